When several loud channels play together, the mix can exceed full scale, and the SDL output then cuts the excess samples flat, which is heard as harsh distortion. Loud passages on the real device should instead be turned down smoothly and recover within a fraction of a second. Both channels should be turned down together so that the stereo image holds, and a mix that stays below full scale should sound exactly as it does now. The reported latency must not grow, so the onset of a peak, or samples beyond four times full scale, may still be clipped.

The SDL callback asks mixBlock for stereo float frames and then passes every sample through std::clamp with the bounds -1.0f and 1.0f. Float samples have headroom, so nothing is lost inside the mix itself, and this clamp is the one place in the callback where a value above full scale is dealt with. It handles each sample alone, with no memory of what came before.

That is the cause of the harshness. A sine wave whose peaks reach 2.0 leaves the clamp as a wave with flat tops, and those flat tops add harmonics that the music does not contain. The channels are also cut independently, so a frame that is too loud only on the left loses level on the left and keeps its right sample, which shifts the stereo image for that moment. An engine that sums several channels probably reaches such levels easily, since two full-scale sources are enough.

What I want is a gain that drops when the mix is too loud and stays down long enough for the waveform to keep its shape. I put this in a small class, PeakLimiter, which SdlOutput owns and which runs between mixBlock and the clamp. It belongs here and not in the mixer, because the limit of [-1, 1] is a property of the device. The silent output throws its samples away, so it gains nothing from limiting.

For each frame the limiter takes the larger absolute value of the two samples as the peak. If the peak multiplied by the current gain reaches 1.0, the gain becomes 1 / peak at once. The gain then holds for 10 ms, after which it rises linearly at a rate that covers the whole range from 0 to 1 in 500 ms. Both samples are multiplied by the same gain, so the ratio between left and right survives.

The hold matters for low notes. The absolute value of a sine peaks twice per cycle, so at 50 Hz the peaks are 10 ms apart. Without a hold, the gain would start to climb between two peaks of the same tone and be pulled down again at the next one, which is a distortion of its own. I choose a linear release over an exponential one because it reaches exactly 1.0 after a finite time. An exponential release in float could stall just below 1.0 and leave quiet material permanently altered.

The obvious alternative is a limiter with lookahead, which delays the audio by a few milliseconds so that the gain can fall before the peak arrives. It would treat the onset more gently, but it needs a delay line and adds latency. The engine reports latencyMs to its callers through info->latency, so that delay would have to be counted there as well. A soft-clipping curve such as tanh needs no state, but it bends samples below full scale too, and those must stay as they are.

Consider two consecutive frames whose left samples are 2.0 and 1.5, with silence on the right. Today both left samples come out as 1.0. With the limiter, the first frame sets the gain to 0.5 and the samples come out as 1.0 and 0.75, so the slope after the peak is preserved. For a single frame of 1.6 on the left and 0.4 on the right, the present output is 1.0 and 0.4. The limiter sets the gain to 0.625 and gives 1.0 and 0.25, which keeps the ratio of four to one.

At 44100 Hz the hold is 441 frames and the release step is 1 / 22050 per frame. After a lone peak of 2.0 the gain therefore needs about 11025 frames, or 250 ms, to return from 0.5 to 1.0 once the hold is over. Material directly after a loud hit is thus a little quieter for about a quarter of a second, which is the intended trade. A frame whose peak is 0.9 while the gain is 1.0 is multiplied by exactly 1.0 and passes unchanged.

The gain needs a floor. A sample of infinity would otherwise give a gain of 0, and infinity times 0 is NaN, whereas the clamp today turns infinity into 1.0. One absurdly large sample would also mute everything that follows it. I stop the gain at 0.25, so peaks up to 4.0 are brought down to full scale and anything beyond that is left for the clamp. A NaN sample fails the comparison with 1.0 and does not disturb the gain, so it cannot damage the frames after it.

The clamp therefore stays where it is. It catches the samples beyond the floor, and it also absorbs the last rounding bit when a peak is multiplied by its own reciprocal. While a peak is still rising, each frame sets a new gain and lands at about 1.0, so the onset resembles what clipping gives today. The improvement begins as soon as the wave turns back down.

The limiter's state has to survive from one callback to the next, because a hold or a release can span several blocks. The callback ignores its first parameter at present, but want.userdata is already this, so it can reach the member through that pointer. The hold and the release depend on the rate, so open sets them from have.freq before SDL_PauseAudioDevice starts playback. After that only the audio thread touches the limiter, and it needs neither a lock nor an allocation. The latency calculation is unaffected, since no frame is delayed.

A test should feed known frames through the callback path, perhaps with one of SDL's own test drivers, and compare the samples. It should pin down that frames below full scale come out bit for bit equal while the gain is 1.0, that 2.0 followed by 1.5 gives 1.0 and 0.75, and that an infinite sample gives 1.0 and not NaN. It should also check that the gain is carried over a block boundary, and that it returns to exactly 1.0 once the release has finished.

@@ -1,5 +1,6 @@
-// The two outputs: SDL2's default playback device (float stereo, clipped to [-1, 1] only here)
-// and the silent device 0, a thread that mixes one 20 ms block per 20 ms of wall-clock time.
+// The two outputs: SDL2's default playback device (float stereo, limited and clipped to [-1, 1]
+// only here) and the silent device 0, a thread that mixes one 20 ms block per 20 ms of wall-clock
+// time.
 #include "audio/output.h"
 
 #include <SDL2/SDL.h>
@@ -7,6 +8,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cmath>
 #include <thread>
 #include <vector>
 
@@ -61,6 +63,54 @@
   std::thread thread_;
 };
 
+// Turns the mix down while it is louder than full scale, so that loud passages keep their shape
+// instead of being cut flat. Both channels share one gain, which preserves the stereo image.
+// There is no lookahead and so no added latency: the gain drops on the very frame that needs it,
+// is held for a moment and then rises linearly back to exactly 1.
+class PeakLimiter {
+ public:
+  // Call before the audio thread starts using process.
+  void setRate(int rate) {
+    rate = std::max(rate, 1);
+    // At 44100 Hz: a hold of 441 frames and a step of 1/22050 per frame.
+    holdFrames_ = static_cast<size_t>(rate) * kHoldMs / 1000;
+    releaseStep_ = 1000.0f / (static_cast<float>(rate) * kReleaseMs);
+  }
+
+  // Works in place on interleaved stereo. The result can still exceed full scale by a rounding
+  // error, or by more once the gain is at its floor, so the caller clips afterwards.
+  void process(float* samples, size_t frames) {
+    for (size_t i = 0; i < frames; ++i) {
+      float* frame = samples + i * 2;
+      const float peak = std::max(std::fabs(frame[0]), std::fabs(frame[1]));
+      if (holdLeft_ > 0)
+        --holdLeft_;
+      else
+        gain_ = std::min(gain_ + releaseStep_, 1.0f);
+      if (peak * gain_ >= 1.0f) {
+        gain_ = std::max(1.0f / peak, kMinGain);
+        holdLeft_ = holdFrames_;
+      }
+      frame[0] *= gain_;
+      frame[1] *= gain_;
+    }
+  }
+
+ private:
+  // Half a cycle at 50 Hz, so the gain does not wander between the peaks of a bass note.
+  static constexpr size_t kHoldMs = 10;
+  // Time for the gain to cover the whole range from 0 to 1.
+  static constexpr float kReleaseMs = 500.0f;
+  // The floor keeps one wild sample from muting what follows, and an infinite one from
+  // becoming NaN through a gain of 0.
+  static constexpr float kMinGain = 0.25f;
+
+  size_t holdFrames_ = 0;
+  size_t holdLeft_ = 0;
+  float releaseStep_ = 1.0f;
+  float gain_ = 1.0f;
+};
+
 class SdlOutput : public Output {
  public:
   SdlOutput() = default;
@@ -74,7 +124,7 @@
     want.channels = 2;
     want.samples = 1024;
     want.callback = &SdlOutput::callback;
-    want.userdata = this;
+    want.userdata = this;  // the callback keeps its limiter state in this object
     device_ = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
     if (device_ == 0)
       return false;
@@ -82,6 +132,8 @@
     // Buffer length in ms, truncated: 1024 frames at 44100 Hz gives 1024000/44100 = 23; the max
     // guards against a zero rate.
     latency_ = static_cast<int>(1000LL * have.samples / std::max(have.freq, 1));
+    // The device is still paused, so the callback cannot be using the limiter yet.
+    limiter_.setRate(have.freq);
     SDL_PauseAudioDevice(device_, 0);
     return true;
   }
@@ -97,10 +149,13 @@
  private:
   // Runs on SDL's audio thread; len is in bytes, so 8192 bytes are 2048 floats, that is 1024
   // stereo frames handed to mixBlock.
-  static void callback(void*, Uint8* stream, int len) {
+  static void callback(void* userdata, Uint8* stream, int len) {
+    auto* self = static_cast<SdlOutput*>(userdata);
     float* out = reinterpret_cast<float*>(stream);
     size_t samples = static_cast<size_t>(len) / sizeof(float);
     mixBlock(out, samples / 2);
+    self->limiter_.process(out, samples / 2);
+    // What the limiter leaves above full scale is clipped.
     for (size_t i = 0; i < samples; ++i)
       out[i] = std::clamp(out[i], -1.0f, 1.0f);
   }
@@ -109,6 +164,7 @@
   bool subsystem_ = false;
   int rate_ = 44100;
   int latency_ = 0;
+  PeakLimiter limiter_;  // audio thread only, once the device runs
 };
 
 }  // namespace
